Every changed expire_after is a new discovery config, and Home Assistant shows the device's entities unavailable for a moment while it takes one. The tests look at the value one call at a time, so nothing says how many configs a sensor costs over a run. Sensor configs are also built with 900 seconds only. Please pin down that a slowly growing silence costs one config per doubling, that a silence wavering around 15 minutes settles, that repeating a question changes nothing, and that a sensor config for 1800 seconds differs in expire_after alone.

The expensive event here is a new discovery config, not the arithmetic behind it. Each change of expire_after means that a whole JSON document is built, sent and taken in by Home Assistant, which shows the device's entities unavailable meanwhile. ExpireAfterSeconds is the function that keeps this rare. It probably gets asked again as a sensor's readings come in, so what matters is how seldom its answer moves.

The table in ExpireAfterMovesInCoarseStepsAndOnlyUp checks single answers. Each case supplies its own announced value by hand, and the result is compared once and dropped. No case passes an answer back in as the next announced value, although that is how the function has to be used for its promise to mean anything. The promise is about a sequence, and the table holds only isolated points of it.

Those points leave room for a regression. From 31 minutes with 1800 announced the table wants 3600, and from 200 minutes with nothing announced it wants 14400. A version that jumped from 3600 straight to 14400 would satisfy both, and the step at 7200 would be gone without a failure. The comment speaks of growth by doubling, so the intermediate step deserves a check.

I therefore want a small helper, ConfigsOf, that plays the part of the sender. It starts with 0 announced, asks for each silence in turn, and records an answer only when it differs from the one before. The vector it returns is the list of configs the sensor would cost, which makes the cost itself the thing compared. It also checks at each step that the answer covers the silence, because a value that moves rarely but is too short would let values expire early.

The first sequence lets the silence creep from one second to four hours in steps of one second, and then back down. Up to 900 seconds the answer is 900, at 901 seconds it becomes 1800, at 1801 it becomes 3600, and so on up to 14400, which covers four hours exactly. The way down must add nothing. So 28800 questions have to yield the five values 900, 1800, 3600, 7200 and 14400.

The second sequence alternates between 14 and 16 minutes a hundred times. This is the awkward input for any stepped value, because the silence crosses a step on each turn. The first 14 minutes give 900 and the first 16 minutes give 1800. After that, 14 minutes with 1800 announced must stay at 1800, so the expected list is just 900 and 1800. If the value were allowed to shrink, the list would have 200 entries instead.

I considered timing the calls, or asserting a duration for building a config. That would depend on the machine and would fail for reasons unrelated to the code. Counting the changed answers is exact and repeatable, and it measures the cost that the user of Home Assistant actually sees. The loops are plain integer work, so the additional questions should not weigh on the test run.

The table itself gains the edge of its second step. It already has 15 minutes exactly, which gives 900, and one millisecond more, which gives 1800. I want the same at 30 minutes: with 900 announced, exactly 30 minutes gives 1800, and one millisecond more gives 3600. The latter case also shows that the value can pass over a step within one answer, so that the sensor gets one config there and not two in a row.

In the loop over the table I keep the comparison with c.expected as it is and ask once more, with the answer as the announced value. Take 31 minutes with 1800 announced. Today the only check is that the answer is 3600. With the second question, 31 minutes with 3600 announced must also give 3600. That says for each case that one config settles the matter, including the cases that start from 0.

The other half of the cost is the config's content. The sensor test builds its config with 900 and checks that each expected component says 900. A builder that wrote 900 regardless of its argument would pass that. After the present checks I set the same device to 1800 and compare the whole parsed document with the first one, in which WithExpireAfter has replaced the value in each component. A stale 900 in any component fails, and so does any other member that moves along.

For that comparison the device has to be a named SensorDevice and not a braced temporary, so that only its expireAfterSeconds changes between the two builds. Its spans refer to the local weather vector, which lives until the end of the loop body, and to what QuantitiesOf returns, which the first build uses in the same way. Comparing parsed values rather than text keeps the check independent of how the JSON is formatted. The config built with 900 still goes through all its present checks.

Nothing outside the tests has to change, because these expectations follow from the declared contract: at least 15 minutes, doubled until the silence is covered, and growing only. WithExpireAfter works on its own copy of the config, so the original stays available for the comparison. I leave the event sensors out of this, since their config carries no expire_after and there is no step for them to move through.

@@ -39,6 +39,14 @@
     w.rain.mmPerStep[0] = Decimal{25, 2};
     w.station.altitudeMetres = 312;
     return w;
+}
+
+// The config as it would be with another expire_after in each of its components.
+value WithExpireAfter(value config, int64_t seconds) {
+    for (auto& component : config.as_object()["components"].as_object()) {
+        component.value().as_object()["expire_after"] = value(seconds);
+    }
+    return config;
 }
 
 // Per kind and weather settings: the components Home Assistant gets, in the order of the
@@ -104,8 +112,8 @@
         const std::string id(SensorIdOf(c.key));
         SCOPED_TRACE(id + (c.weather.station.altitudeMetres ? " with settings" : ""));
         const std::vector<WeatherQuantity> weather = WeatherQuantitiesOf(c.key, c.weather);
-        const value config = parse(SensorDiscoveryConfig(
-            topics, {c.key, "Name", false, QuantitiesOf(c.key.kind), weather, 900}));
+        SensorDevice device{c.key, "Name", false, QuantitiesOf(c.key.kind), weather, 900};
+        const value config = parse(SensorDiscoveryConfig(topics, device));
         std::vector<std::string> keys;
         for (const auto& member : config.at("components").as_object()) {
             keys.emplace_back(member.key());
@@ -139,6 +147,9 @@
         EXPECT_EQ(Str(config.at("availability_mode")), "all");
         EXPECT_EQ(config.at("qos"), 1);
         EXPECT_EQ(Str(config.at("origin").at("name")), "Tavrolin");
+        // A longer silence is a new config, in which nothing else moves.
+        device.expireAfterSeconds = 1800;
+        EXPECT_EQ(parse(SensorDiscoveryConfig(topics, device)), WithExpireAfter(config, 1800));
     }
     EXPECT_EQ(topics.SensorConfig({SensorKind::Outdoor, 1, false}),
               "homeassistant/device/tavrolin_dach_outdoor-1/config");
@@ -189,6 +200,48 @@
         << "it shows the connection, offline too";
 }
 
+// The expire_after of each config a sensor costs while its silence goes through these values:
+// an answer that is the one already announced costs none.
+std::vector<int64_t> ConfigsOf(const std::vector<int64_t>& silencesMs) {
+    std::vector<int64_t> configs;
+    int64_t announced = 0;
+    for (const int64_t silenceMs : silencesMs) {
+        const int64_t next = ExpireAfterSeconds(silenceMs, announced);
+        EXPECT_GE(next * 1'000, silenceMs) << "the values would expire too early";
+        if (next != announced) {
+            configs.push_back(next);
+            announced = next;
+        }
+    }
+    return configs;
+}
+
+// However many readings bring the silence up, only the doublings cost a config, and the way
+// back down costs none.
+TEST(Discovery, ASilenceThatCreepsUpCostsOneConfigPerDoubling) {
+    constexpr int64_t kSecond = 1'000;
+    constexpr int64_t kFourHours = 4 * 3'600 * kSecond;
+    std::vector<int64_t> silencesMs;
+    for (int64_t ms = kSecond; ms <= kFourHours; ms += kSecond) {
+        silencesMs.push_back(ms);
+    }
+    for (int64_t ms = kFourHours; ms >= kSecond; ms -= kSecond) {
+        silencesMs.push_back(ms);
+    }
+    EXPECT_EQ(ConfigsOf(silencesMs), (std::vector<int64_t>{900, 1800, 3600, 7200, 14'400}));
+}
+
+// A sensor whose silence crosses a step again and again must not send a config each time.
+TEST(Discovery, ASilenceThatWaversAroundAStepSettlesOnTheUpperOne) {
+    constexpr int64_t kMinute = 60'000;
+    std::vector<int64_t> silencesMs;
+    for (int i = 0; i < 100; ++i) {
+        silencesMs.push_back(14 * kMinute);
+        silencesMs.push_back(16 * kMinute);
+    }
+    EXPECT_EQ(ConfigsOf(silencesMs), (std::vector<int64_t>{900, 1800}));
+}
+
 // Each change of expire_after is a new config, which Home Assistant takes with the device's
 // entities unavailable for a moment: it starts at the unlearned period's 15 minutes, grows
 // by doubling when the sensor's silence needs more, and never shrinks within a run.
@@ -204,14 +257,19 @@
         {3 * 48'000, 0, 900},           // learned: every 48 s
         {3 * 1'000, 900, 900},          // a period that shrinks leaves it
         {15 * kMinute + 1, 900, 1800},  // past 15 minutes: rounded up to the next step
+        {30 * kMinute, 900, 1800},      // exactly a step: covered by it
+        {30 * kMinute + 1, 900, 3600},  // past it: two steps in one config
         {29 * kMinute, 1800, 1800},    {31 * kMinute, 1800, 3600},
         {20 * kMinute, 3600, 3600},  // and down again: not shrunk
         {20 * kMinute, 0, 1800},     // a period known before the first config
         {200 * kMinute, 0, 14'400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExpireAfterSeconds(c.overdueAfterMs, c.announced), c.expected)
-            << c.overdueAfterMs << " ms, announced " << c.announced;
+        const int64_t next = ExpireAfterSeconds(c.overdueAfterMs, c.announced);
+        EXPECT_EQ(next, c.expected) << c.overdueAfterMs << " ms, announced " << c.announced;
+        // Asked again with that announced, it stays: one config settles it.
+        EXPECT_EQ(ExpireAfterSeconds(c.overdueAfterMs, next), next)
+            << c.overdueAfterMs << " ms, asked again";
     }
 }
 
